The DES tests for equal keys in CBC mode and for repeated ECB blocks only compare engine outputs with each other. An engine that ignores the IV, or writes nothing, could therefore still satisfy those comparisons. Make both tests fail in such cases.

Both tests rest on comparisons that a broken engine can satisfy. In the equal-key test, the ECB result is tied to the known block 85e813540f0ab405, but the CBC result `cbc` is compared only with the two-key and three-key results. If the engine dropped the IV for every key count, all three would be wrong in the same way and still match. `EcbRepeatsEqualBlocks` compares two halves of one output, so any output with equal halves passes, including one that was never written.

For CBC, I want an expectation that does not depend on the engine's own chaining. The ECB call in the same test provides one: XOR each input block into the chaining value, encrypt that in ECB, and the result must be both the CBC block and the next chaining value. A hard-coded CBC answer would be shorter, but I would have to take it from somewhere. Building it from ECB also shows why it is right. The last value must then be what the engine leaves in `iv1`, and `iv2` and `iv3` must agree with it. The starting IV has to be copied before the first CBC call, because that call overwrites `iv1`.

For ECB, decrypting the output and comparing it with the input is enough to rule out the empty result. I keep the comparison of the two halves, since it states the property that the test is named for. Checking that the output is not zero would catch less, because a wrong but repeated block would still get through.

Take an engine that ignores the IV. Its first CBC block is 85e813540f0ab405 for every key count, and the present comparisons accept it. With the new check, the expected block is the encryption of a different input, so the test fails. Similarly, if `crypt` hands back sixteen zero bytes, which is probably what its buffer holds when the engine writes nothing, both halves read 0000000000000000 and pass today. Decrypting must now give the a5 bytes back, and an engine that still writes nothing gives zeros instead. A correct engine meets all of these expectations, so only the tests need to change.

@@ -126,16 +126,30 @@
   EXPECT_EQ(hex(ecb.data(), 8), "85e813540f0ab405");
   EXPECT_EQ(hex(crypt(0, schedule_for(k3), none, in)), hex(ecb));
   EXPECT_EQ(hex(crypt(0, schedule_for(k2), none, in)), hex(ecb));
+  Bytes chain = iv1;
   Bytes cbc = crypt(0, schedule_for(k), iv1, in);
+  // Three results that ignore the IV would still equal each other, so the CBC blocks are also
+  // rebuilt from ECB: each input block is XORed into the chaining value and encrypted.
+  for (size_t at = 0; at < in.size(); at += 8) {
+    for (size_t i = 0; i < chain.size(); ++i) chain[i] ^= in[at + i];
+    chain = crypt(0, schedule_for(k), none, chain);
+    EXPECT_EQ(hex(cbc.data() + at, 8), hex(chain)) << "cbc block at " << at;
+  }
+  EXPECT_EQ(hex(iv1), hex(chain));
   EXPECT_EQ(hex(crypt(0, schedule_for(k3), iv3, in)), hex(cbc));
   EXPECT_EQ(hex(crypt(0, schedule_for(k2), iv2, in)), hex(cbc));
+  EXPECT_EQ(hex(iv3), hex(iv1));
+  EXPECT_EQ(hex(iv2), hex(iv1));
 }
 
 TEST(DesCrypt, EcbRepeatsEqualBlocks) {
   for (int key_count = 1; key_count <= 3; ++key_count) {
     des_schedule s = schedule_for(test_key(key_count));
-    Bytes none, out = crypt(0, s, none, unhex("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5"));
+    Bytes none, in = unhex("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
+    Bytes out = crypt(0, s, none, in);
     EXPECT_EQ(hex(out.data(), 8), hex(out.data() + 8, 8)) << "key count " << key_count;
+    // An output that was never written has equal blocks too, so it must also decrypt to the input.
+    EXPECT_EQ(hex(crypt(1, s, none, out)), hex(in)) << "key count " << key_count;
   }
 }
 
